When a release signature check fails, the operator gets a message that is hard to read and sometimes says nothing. If gpg is killed during verification without printing anything, the text stops after "gpg verify falhou: ". A failed import with no output ends in a bare separator, and a failed temporary directory is not named. gpg's machine-readable status lines are mixed into its messages, and a signature by another key does not plainly say which key signed. Make these failure texts readable and specific, keeping their existing opening words and leaving unchanged which signatures are accepted.

The failure texts of `verifyGPGSignature` are the only explanation an operator gets when a release is refused, because the self-update code calls this function and works from the `Status` it returns. Most of these texts paste gpg's captured output behind a fixed opening. That works when gpg prints one clear sentence, and badly when it prints nothing or prints status lines as well.

The clearest gap is in verification. When the run fails, the present code takes `verified->out` and appends it to "gpg verify falhou: ". It ignores `failureText()`, although the import branch already uses that function for its own cause. If gpg hits its time limit before printing anything, `out` is empty and the message is just "gpg verify falhou: ". With a limit of 60 seconds, the new text reads "gpg verify falhou: time limit of 60s exceeded, killed", which points to a hung program and not to a bad signature.

The second problem is noise. The verify command passes `--status-fd=1`, so lines starting with "[GNUPG:] " arrive in the same output as gpg's sentences. Take a failed run with exit status 1 whose output is "[GNUPG:] NEWSIG", then "gpg: BAD signature", each ended by a line feed. Today both lines and the final line feed go into the message. With the new code the operator reads "gpg verify falhou: gpg: BAD signature". The status lines matter to the code that looks for VALIDSIG, but they rarely help a person.

I do this filtering in one helper, `readableOutput`, which keeps the non-empty lines that do not start with the status prefix and joins them with line feeds. If no such line exists, it returns the whole output trimmed. Output made only of status lines is then still shown, because an ugly BADSIG line is better than hiding the one thing gpg said. I considered dropping `--status-fd=1` or sending the status to a separate stream, but the signature decision reads those lines from the same output. A wording change should not disturb that.

For a failed verification, `failureReason` decides whether the way the program ended is worth mentioning. An ordinary non-zero exit with output keeps the existing form, the opening followed by what gpg said, because "exit status 1" adds nothing to "BAD signature". When the run timed out, ended by a signal or printed nothing, the failure text comes first and any output follows after " | ". Putting the exit status in every message would be simpler, but it would change the common case for no gain. The header also describes a rejected signature as the opening followed by the output.

The import message already has the cause and the "(gpg instalado?)" hint, but it always adds " | " before the output. If gpg cannot be started, `output` is the empty string and the text ends in a separator with nothing behind it. `withOutput` appends the separator only when there is readable output to follow. The cause, the hint and their order stay as they are, so an import that fails with output still has the documented shape, apart from surrounding blank space and blank lines.

The message for a signature by some other key deserves more than tidying. At present it names the expected fingerprint and then pastes everything gpg printed, so the reader has to know that the third word of a VALIDSIG line is the signing key. `signersText` takes that word and says "assinada por" followed by the fingerprint. If gpg reports "[GNUPG:] VALIDSIG AAAA" and the expected key is BBBB, the present text after the closing parenthesis is that raw line. The new text there is "assinada por AAAA", and the output still follows after the separator. In this small example the output is only a status line, so the fallback shows it in full.

There are two edge cases in that helper. A file can carry several signatures, so I collect the fingerprints and join them with commas. gpg can also succeed without a VALIDSIG line, or the line can have no third word. The text then says "nenhuma assinatura valida informada" and does not invent a signer. A signature made with a subkey is reported under the subkey's fingerprint. I do not try to read the primary fingerprint from the end of the line, because a shortened line could end in a date or a number, and showing that as a key would mislead.

The helper and `validSignatureBy` must agree on what a valid-signature line looks like, so the literal "[GNUPG:] VALIDSIG" becomes a named constant that both use. The comparison itself has the same value and the same condition on the fingerprint, so acceptance does not change. I keep the extraction out of `validSignatureBy`, since returning a description from the decision function would tie the wording to the verdict.

The temporary directory has a smaller gap. When `mkdtemp` fails, `error_` holds only the system's reason, so the operator cannot tell which directory was tried. That matters because the base comes from the environment, or is "/tmp" when the lookup fails. I prefix the reason with `base`. I do not use `pattern`, because its contents are not dependable after some `mkdtemp` failures. With "/tmp" and no space, the detail goes from "No space left on device" to "/tmp: No space left on device". I save `errno` before building the string, so that an allocation cannot overwrite it.

The new wording stays in Portuguese without accents, like "falhou" and "instalado" around it, and the opening words are kept because operators or tests probably search for them. Any test that compares a complete message including gpg's final line feed would notice the trimming, so that still has to be checked. The two standard headers I include cover the types that the new helpers name directly.

Tests with a canned `ProcessRunner` can pin this down. One should serve an empty, timed-out verification and expect the failure text, and another should mix status lines with a gpg sentence and expect only the sentence. A third should serve a VALIDSIG line with a foreign fingerprint and expect "assinada por" with that fingerprint. An import that cannot start should end at "(gpg instalado?)". A check with the right fingerprint should still succeed, which guards the shared constant.

@@ -7,12 +7,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
 namespace vela {
 
 namespace {
+
+// How gpg's machine-readable status lines start, and the one that reports a valid signature:
+// "[GNUPG:] VALIDSIG <signing key's fingerprint> <date> ...".
+constexpr std::string_view kStatusPrefix = "[GNUPG:] ";
+constexpr std::string_view kValidSignature = "[GNUPG:] VALIDSIG";
 
 // The private keyring: created on construction, removed with everything in it on destruction.
 class TempKeyring {
@@ -23,7 +30,8 @@
     if (ec || base.empty()) base = "/tmp";
     std::string pattern = base + "/pgvela-gpg-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      error_ = std::strerror(errno);
+      int err = errno;
+      error_ = base + ": " + std::strerror(err);
       return;
     }
     path_ = pattern;
@@ -67,11 +75,50 @@
 bool validSignatureBy(std::string_view statusOutput, std::string_view fingerprint) {
   if (fingerprint.empty()) return false;
   for (const auto& line : split(statusOutput, '\n')) {
-    if (startsWith(line, "[GNUPG:] VALIDSIG") && line.find(fingerprint) != std::string::npos) {
+    if (startsWith(line, kValidSignature) && line.find(fingerprint) != std::string::npos) {
       return true;
     }
   }
   return false;
+}
+
+// gpg's output as an operator reads it: without status lines and blank lines. Output that is
+// nothing but status lines is kept, since it is then all that gpg said.
+std::string readableOutput(std::string_view output) {
+  std::vector<std::string> messages;
+  for (const auto& line : nonEmptyLines(output)) {
+    if (!startsWith(line, kStatusPrefix)) messages.push_back(line);
+  }
+  if (messages.empty()) return std::string(trimSpace(output));
+  return join(messages, "\n");
+}
+
+// The text followed by " | <output>", or the text alone when gpg printed nothing.
+std::string withOutput(const std::string& text, std::string_view output) {
+  std::string said = readableOutput(output);
+  return said.empty() ? text : text + " | " + said;
+}
+
+// Why a gpg run failed: gpg's own messages, led by how the program ended when it was cut short
+// or printed nothing.
+std::string failureReason(const ProcessOutput& run) {
+  std::string said = readableOutput(run.out);
+  if (run.timedOut || run.signal != 0 || said.empty()) {
+    return withOutput(run.failureText(), run.out);
+  }
+  return said;
+}
+
+// Which keys made the valid signatures that the status lines report.
+std::string signersText(std::string_view statusOutput) {
+  std::vector<std::string> signers;
+  for (const auto& line : split(statusOutput, '\n')) {
+    if (!startsWith(line, kValidSignature)) continue;
+    auto words = fields(line);
+    if (words.size() > 2) signers.push_back(words[2]);
+  }
+  if (signers.empty()) return "nenhuma assinatura valida informada";
+  return "assinada por " + join(signers, ", ");
 }
 
 }  // namespace
@@ -99,7 +146,8 @@
   if (!imported || !imported->ok()) {
     Error cause(imported ? imported->failureText() : imported.error().message());
     std::string output = imported ? imported->out : "";
-    return fail(Error::wrap("gpg import: ", cause).message() + " (gpg instalado?) | " + output);
+    return fail(withOutput(Error::wrap("gpg import: ", cause).message() + " (gpg instalado?)",
+                           output));
   }
 
   // The runner starts every program with LC_ALL=C, so gpg's messages are not translated.
@@ -107,12 +155,12 @@
       {"gpg", "--homedir", home.path(), "--no-autostart", "--status-fd=1", "--verify", signature,
        file}, options);
   if (!verified || !verified->ok()) {
-    std::string output = verified ? verified->out : verified.error().message();
-    return fail("gpg verify falhou: " + output);
+    std::string reason = verified ? failureReason(*verified) : verified.error().message();
+    return fail("gpg verify falhou: " + reason);
   }
   if (!validSignatureBy(verified->out, key.fingerprint)) {
     return fail("assinatura nao e da chave de release Ostrel (" + key.fingerprint +
-                "): " + verified->out);
+                withOutput("): " + signersText(verified->out), verified->out));
   }
   return {};
 }
